The benchmark table's survival column says too little about entries lost to kill -9. In the log-file row, the bare file's half is always printed as "yes", though nobody kills a process that writes that file and counts its lines. The rows that set a ring entry against a file-writing logger do count both sides, but the counts then go no further than the survival text. Please have the log-file row prove both halves, and have these rows state how many entries each side kept whenever a count differs from the number written. Timings and goals stay as they are.

The log-file comparison proves only one half of its survival column. It starts a trace in a child process, writes `kSurvivalEntries / 2` entries, lets the child be killed and counts the lines left in the log file. For the other side it does nothing of the kind: the result is either "yes / yes" or "no / yes", and the second word is a literal. The comment above the return says so openly. The claim is very likely true, because a completed write belongs to the kernel and not to the process, but a table that offers proof should not mix in an assumption.

The second gap is in `RingEntryAndPeer`. It has `ourLines` and `peerLines` as exact counts and hands them to `Survival`, which turns them into the text of the column. That text is probably just a yes or no for each side, in the same form as the literals in the log-file row. A logger that loses its last few buffered lines and one that loses everything would then look alike, although the difference matters to anyone choosing between them.

`Outcome` already has a place for this. Its `Note` member is meant for what a reader of the row must know, and neither of these two functions fills it. Putting the counts there leaves the survival column in its present form, so whatever prints or checks that column keeps working. I prefer this to writing numbers into the `Survival` string itself, which would change its wording for every reader.

The note should appear only when it has something to say. I add a small `Survivors` struct with the two counts and the number of entries written, and a function `LossNote` that returns an empty string when both counts equal that number. Otherwise it gives both counts in the column's order, ours first. The struct also keeps three values of the same type from being passed as three bare arguments, where a swap would compile without complaint.

Take a ring row where our side keeps all 1000 entries and the peer keeps 940. Today the outcome carries only what `Survival(1000, 940)` returns, and the note stays empty. With the change, the same survival text stands there and the note reads "1000 / 940 of 1000 entries found after kill -9". If both sides keep 1000, `LossNote` returns an empty string and the outcome is what it is now.

For the log-file row, suppose one of our 500 entries is missing while the bare file keeps all of its lines. The present code returns "no / yes" and no number. The new code returns the same "no / yes", but now the "yes" comes from a count, and the note reads "499 / 500 of 500 entries found after kill -9". If the bare file were the side to lose a line, the present code would still print "yes / yes", whereas the new code prints "yes / no" with the note "500 / 499 of 500 entries found after kill -9".

Calling `Survival` for the log-file row as well would look simpler. It takes only the two counts, however, so it probably measures them against `kSurvivalEntries`, and 500 lines out of 500 would then look like a loss. The row therefore keeps building its own text and compares each count with the number it really wrote. That number now has a name, `kWritten`, because it is used in both children, in both comparisons and in the note.

The halved number has to hold for the bare file too. Its line is a little under 80 bytes, so 500 lines stay below 40,000 bytes, well under the 51,200 at which the file begins anew. A full 1000 lines would pass that limit, the file would start over, and lines would be missing for a reason that has nothing to do with the kill. The line also contains "rpm in zone", the mark that `LinesAfterKill` looks for, so the existing text can be counted without any change.

The child and the timed peer should write in exactly the same way, otherwise the proof is about different code from the measurement. I move the ready-made line, the size limit and the loop into `WriteBareLines`, which both call. The line becomes a `constexpr std::string_view`, which is the type that `CBareFile::Write` accepts, so each timed call is still one `Write` of the same bytes with no formatting. That needs the `<string_view>` header.

Order matters in the log-file function. Both children run before the parent opens its own `CBareFile` on the same path, so no descriptor of the parent is open on that file while the child writes it. In the child the file object is allocated with `new` and never destroyed, just as the trace object is released from its owner. No destructor then gets the chance to tidy up before the kill, and both sides die under the same conditions.

Two things still have to be checked. `LinesAfterKill` counts in every file whose name begins with the prefix, so no other benchmark should leave marked lines in the trace directory under a name that begins with "bare". The same applies to the loggers: if one of them reaches its file through a second matching name, its lines could be counted twice. `LossNote` tests for equality and not for "at least", so such a surplus would show up in the note instead of passing silently. I think that is right for something called a proof.

A test should pin down `LossNote` at its edges: empty for 500 and 500 of 500, filled when either side alone differs, with our count first. Since the function is local to this source file, the practical check is to run the log-file row and see "yes / yes" with no note, then stop the bare child one line early and see "yes / no" with 500 / 499. The ratio of that row should stay within its usual spread, because the timed work on both sides is the same as before.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "bench/bare_file.h"
@@ -13,6 +14,23 @@
 namespace bench {
 
 namespace {
+
+// The lines found after kill -9, and how many entries each side had written before it.
+struct Survivors {
+    std::size_t Ours;
+    std::size_t Peer;
+    std::size_t Written;
+};
+
+// How many entries each side kept, in the order of the survival column. Empty when both counts are
+// exactly what was written, because the column then says it all.
+std::string LossNote(const Survivors& survivors) {
+    if (survivors.Ours == survivors.Written && survivors.Peer == survivors.Written) {
+        return {};
+    }
+    return std::to_string(survivors.Ours) + " / " + std::to_string(survivors.Peer) + " of " +
+           std::to_string(survivors.Written) + " entries found after kill -9";
+}
 
 // Starts a trace with default settings and times PrintEntries as our side, one call per entry; the
 // peer sample comes in already built, so each caller picks what the ring entry is set against.
@@ -39,8 +57,8 @@
     return RingEntryAgainst(settings, TimePerCall(format));
 }
 
-// With the proof of what survives. It comes first, in children of a process that has not opened the
-// peer itself yet.
+// With the proof of what survives, and a note of the counts when a side lost entries. The proof
+// comes first, in children of a process that has not opened the peer itself yet.
 std::function<Outcome(const Settings&)> RingEntryAndPeer(const Peer& peer) {
     // The peer is captured by value, so the returned function keeps its own copy after the
     // caller's Peer is gone.
@@ -52,6 +70,7 @@
             [&] { (*new Work(peer.Open()))(kSurvivalEntries); }, peer.File);  // never destroyed
         Outcome outcome = RingEntryAgainst(settings, ThenCut(TimePerCall(peer.Open()), peer.File));
         outcome.Survival = Survival(ourLines, peerLines);
+        outcome.Note = LossNote({ourLines, peerLines, kSurvivalEntries});
         return outcome;
     };
 }
@@ -103,29 +122,39 @@
     });
 }
 
+// Writes a ready-made line `count` times, so the peer does no formatting and only writes bytes.
+void WriteBareLines(CBareFile& file, std::size_t count) {
+    constexpr std::string_view kLine =
+        "2026-01-01 12:00:00.000 [00000000] logfile       FAN 3: 4711 rpm in zone rear\n";
+    constexpr std::size_t kFileMax = 51'200;  // where the log file begins anew, too
+    for (std::size_t i = 0; i < count; ++i) {
+        file.Write(kLine, kFileMax);
+    }
+}
+
 Outcome LogFileEntry(const Settings& settings) {
-    // Level 0 and a ring of 0 MiB; the lines that survive the kill are counted in LogPath(trace),
+    // Level 0 and a ring of 0 MiB; our lines that survive the kill are counted in LogPath(trace),
     // not in the ring.
     const TraceSettings trace{.Name = "logfile", .Level = 0, .RingMebibytes = 0};
+    const std::string barePath = std::string(paths::kTraceDirectory) + "/bare";
+    // Half of the usual number: with all of them the files would begin anew and lose lines that
+    // the kill did not take.
+    constexpr std::size_t kWritten = kSurvivalEntries / 2;
+    // Both children are gone before this process opens the bare file itself.
     const std::size_t ourLines = LinesAfterKill(
-        [&] { PrintEntriesAlways(*StartTrace(trace).release(), kSurvivalEntries / 2); },
-        LogPath(trace));
+        [&] { PrintEntriesAlways(*StartTrace(trace).release(), kWritten); }, LogPath(trace));
+    const std::size_t peerLines = LinesAfterKill(
+        [&] { WriteBareLines(*new CBareFile(barePath), kWritten); }, barePath);  // never destroyed
     const auto debug = StartTrace(trace);
-    // A ready-made line, so the peer does no formatting and only writes bytes.
-    const std::string line =
-        "2026-01-01 12:00:00.000 [00000000] logfile       FAN 3: 4711 rpm in zone rear\n";
-    CBareFile file(std::string(paths::kTraceDirectory) + "/bare");
-    constexpr std::size_t kFileMax = 51'200;  // where the log file begins anew, too
+    CBareFile file(barePath);
     const auto ours = TimePerCall([&](std::size_t count) { PrintEntriesAlways(*debug, count); });
-    const auto peer = TimePerCall([&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            file.Write(line, kFileMax);
-        }
-    });
-    // The survival column reads "yes / yes" only when every one of the kSurvivalEntries / 2 lines
-    // was found; the peer's half is always "yes".
-    return {ComparePairs(ours, peer, settings.Pairs()),
-            ourLines == kSurvivalEntries / 2 ? "yes / yes" : "no / yes"};
+    const auto peer = TimePerCall([&](std::size_t count) { WriteBareLines(file, count); });
+    // Each half of the survival column reads "yes" only when every one of the kWritten lines of
+    // that side was found.
+    const std::string survival = std::string(ourLines == kWritten ? "yes" : "no") + " / " +
+                                 (peerLines == kWritten ? "yes" : "no");
+    return {ComparePairs(ours, peer, settings.Pairs()), survival,
+            LossNote({ourLines, peerLines, kWritten})};
 }
 
 Outcome MemoryColumn(const Settings& settings) {
